On a slow line, long answers can never be read. The exchange stops collecting about 50 ms after it starts looking, even while bytes are still coming in, so a long text at 2400 baud is cut short and fails on every attempt. A short pause inside an answer cuts it off as well, even when the length to expect is known in advance. An answer that is still arriving should be collected to its end, and a pause should not cut an answer of known length. Waiting must stay bounded, and a silent device must be given up on as quickly as today.

The problem is in the loop that collects the answer in SerialExchange. After the write and its computed sleep, the loop polls InQueCount and stops on either of two conditions: two successive polls give the same nonzero count, or 50 ms have passed since t0. Neither condition considers how long the answer ought to be, so both can end the collection in the middle of a healthy answer.

The 50 ms limit is the worse of the two, because it is a fixed total that ignores the line speed. The program waits by a byte time of 4.17 ms at 2400 baud and 0.06 ms at 115200 baud. An answer may be up to 37 bytes long, which is about 154 ms on the wire at 2400 baud. No fixed 50 ms total can cover that.

Take a text register at 2400 baud that answers with all 37 bytes. The read request is 5 bytes, so the sleep after the write is trunc(7 * 4.17) + 11, which is 40 ms. The loop then polls every 6 ms, and its last poll comes 48 ms after t0, or 88 ms after the write. If Write returns as soon as the bytes are queued, which is probably the case given the sleep that follows it, the request takes about 21 ms of that time. About 67 ms remain, enough for 16 bytes at best. The exchange reads a truncated frame, the CRC fails, and the next attempt fails in the same way.

The quiet rule has a different weakness. At 115200 baud the poll interval is 2 ms, and a serial adapter that delivers bytes in chunks can easily pause for longer than that. Suppose the answer for a 4-byte type, 10 bytes in all, arrives as 6 bytes and then 4 more some 10 ms later. The present loop sees 6 and then 6 again, stops, and reads a 6-byte fragment that fails its CRC.

What makes this fixable is that the exchange already knows the answer's length in most cases. Validate contains the rules: a write answer is exactly 5 bytes, a read of a known type is its size plus 6, a text is 7 to 37 bytes, and a register still learning its type accepts 6 bytes or more. These rules are applied only after the bytes are read, when it is too late to wait for the rest. I want the collection and the check to use the same rules.

So I put the rules into AnswerLength, which returns the least and the most bytes that a valid answer can have for a command and a type. Validate then rejects any length outside that range, and GatherAnswer uses the same range to decide when to stop. If the bounds were written a second time inside the loop, the two copies could drift apart, and the loop could then stop too early for an answer that Validate would accept.

Validate must keep its verdicts. A frame shorter than 5 bytes is still BadCrc, the header comparison still comes next, and any command other than cmdRead or cmdWrite is still Mismatch. For a known type, Least equals Most, so the range check together with the type code comparison is the old exact test. A text still passes without its type code being compared. For rtUnknown, Least is 6 and not 7, because the present code accepts an announced code that names no type even with no data after it.

GatherAnswer keeps the order of the old loop: poll the queue, sleep, then read the tick. When the count changes, it records the new count and the time. When the count is unchanged and has reached Least, the answer is taken as finished. When the count is still below Least, a pause is not the end, and the wait goes on until the line has been silent for 50 ms. The 50 ms thus becomes a limit on silence and no longer a limit on the whole answer.

A limit on silence alone would not be enough, since a line full of noise could keep changing the count for a long time. I therefore add a total limit of 50 ms plus the time Most bytes take at the line's speed. For a text at 2400 baud this is 50 + 155 = 205 ms, and at 115200 baud a 10-byte answer gives 51 ms. Simply replacing the constant 50 by a larger one would be a smaller change, but every silent device would then cost more time at every speed.

With the new loop, the 37-byte text at 2400 baud goes as follows, assuming the device answers at once. Its last byte arrives about 175 ms after the write. Each poll until then finds more bytes, because the 6 ms interval is longer than one byte time. The poll at 178 ms counts 37, the poll at 184 ms confirms that count, and GatherAnswer returns 150 ms after its start, well inside the 205 ms. In the chunked example at 115200 baud, the count of 6 is below the least length of 10, so the loop goes on until it has seen 10 twice.

I keep the confirming poll even when the count already equals Most. Returning at once would save one poll interval, but it would hide trailing bytes that currently make a frame fail, and it would change the timing of every good exchange whose answer has a known length. A complete answer that is already waiting at the first poll still takes two polls, as now. A device that sends nothing also takes the same time: at 9600 baud the poll interval is 3 ms, and both the old and the new loop give up at 51 ms.

There is a cost when an answer really is too short. The old loop gives up on a 6-byte fragment at 115200 baud after 4 ms, while the new one waits until 52 ms before the attempt fails. That cost applies to each attempt that receives such a fragment, and I accept it because the delay is bounded and the fragment may still be completed. For texts and for types still being learned, a pause after Least bytes still ends the collection, since the count alone cannot tell whether more will follow.

Port failures must behave as before. An InQueCount of -1 means that the port is closed, and GatherAnswer returns 0 for it, so nothing is read, just as the present n > 0 test prevents a read. GatherAnswer is called inside the existing try block, so an ECommError from the port still reaches the same handler. I also leave the answer to be read in a single Read after the collection, because reading it piece by piece would change how the exchange uses the port for no gain here.

Tests should use a port whose queue fills with the virtual clock. One should deliver a 37-byte text at 2400 baud byte by byte and expect it to be accepted on the first attempt. Another should split a known-type answer around a 10 ms pause, and a third should keep adding bytes without end and check that the attempt finishes within its limit. The elapsed ticks for a silent port and for an answer already waiting should also be pinned, because those must stay as they are.

@@ -28,32 +28,45 @@
   return code == rtASCIIZ ? -1 : -2;
 }
 
+constexpr int kWriteAnswerBytes = kFrameHeader + 1;  // a write answer: the header and the CRC
+constexpr int kReadOverhead = kFrameData + 1;        // header, type byte and CRC around the data
+
+// The bytes a valid answer has, its CRC included. The wait for an answer and its check both go by
+// these bounds, so that the wait never ends on fewer bytes than the check could accept.
+struct TAnswerLength {
+  int Least;
+  int Most;
+};
+
+// The bounds for the answer to `command` (a read unless it is cmdWrite) of a register of `type`.
+TAnswerLength AnswerLength(uint8_t command, TRegisterType type) {
+  if (command == cmdWrite) return {kWriteAnswerBytes, kWriteAnswerBytes};
+  // Still learning the type: an answer whose code names no type may come without data.
+  if (type == rtUnknown) return {kReadOverhead, kMaxAnswerBytes};
+  const int size = AnswerDataSize(type);
+  if (size < 0) return {kReadOverhead + 1, kMaxAnswerBytes};  // a text
+  return {size + kReadOverhead, size + kReadOverhead};
+}
+
 // `frame` holds the answer with Length one short of the bytes received (the CRC not counted).
 TVerdict Validate(TRegisterFrame& frame, const TRegisterFrame& request, TRegisterType type) {
   if (frame.Length < 0) return TVerdict::NoAnswer;
   if (!ApplyCrc(frame)) return TVerdict::BadCrc;
   const int received = frame.Length;
-  constexpr int kShortest = kFrameHeader + 1;  // a write answer: the header and the CRC
-  constexpr int kOverhead = kFrameData + 1;    // header, type byte and CRC around the data
-  if (received < kShortest) return TVerdict::BadCrc;
+  if (received < kWriteAnswerBytes) return TVerdict::BadCrc;
   if (std::memcmp(frame.Data, request.Data, kFrameHeader) != 0) return TVerdict::Mismatch;
   const uint8_t command = request.Data[kFrameCommand];
-  if (command == cmdWrite) return received == kShortest ? TVerdict::Valid : TVerdict::Mismatch;
-  if (command != cmdRead) return TVerdict::Mismatch;
-  if (type == rtASCIIZ)
-    return received >= kOverhead + 1 && received <= kMaxAnswerBytes ? TVerdict::Valid : TVerdict::Mismatch;
-  if (received < kOverhead) return TVerdict::Mismatch;
+  if (command != cmdWrite && command != cmdRead) return TVerdict::Mismatch;
+  const TAnswerLength length = AnswerLength(command, type);
+  if (received < length.Least || received > length.Most) return TVerdict::Mismatch;
+  if (command == cmdWrite || type == rtASCIIZ) return TVerdict::Valid;
   const int code = frame.Data[kFrameType] & kTypeCodeMask;
-  if (type != rtUnknown) {
-    return code == type && received == RegisterTypeSizes[static_cast<size_t>(type)] + kOverhead
-               ? TVerdict::Valid
-               : TVerdict::Mismatch;
-  }
+  if (type != rtUnknown) return code == type ? TVerdict::Valid : TVerdict::Mismatch;
   // A register still learning its type takes any type, but only from an answer whose length fits
   // the type it announces: an echo or a torn frame must not become a value.
   const int size = AnswerDataSize(code);
-  if (size >= 0) return received == size + kOverhead ? TVerdict::Valid : TVerdict::Mismatch;
-  if (size == -1) return received >= kOverhead + 1 ? TVerdict::Valid : TVerdict::Mismatch;
+  if (size >= 0) return received == size + kReadOverhead ? TVerdict::Valid : TVerdict::Mismatch;
+  if (size == -1) return received >= kReadOverhead + 1 ? TVerdict::Valid : TVerdict::Mismatch;
   return TVerdict::Valid;  // no known type: accepted, the read then fails on the type
 }
 
@@ -73,8 +86,38 @@
 
 namespace {
 
-// The serial port: the request sent up to the context's attempts, the answer gathered until the
-// line falls quiet, and checked.
+// How long the line may bring nothing new before an answer, begun or not, is given up.
+constexpr int kSilenceMs = 50;
+
+// Waits for an answer of `length` and returns the count of bytes that have arrived: 0 when none
+// came or the port is closed. Once the bytes can be a whole answer, the first poll that finds no
+// more of them ends the wait. Fewer bytes are an answer still under way (a slow line, an adapter
+// that hands its bytes on in portions): a pause does not end it, only kSilenceMs without a new
+// byte does. The time the longest valid answer takes at this speed, on top of kSilenceMs, bounds
+// the whole wait, so that a line full of noise cannot hold the exchange.
+int GatherAnswer(TCustomComm& port, TClock& clock, double byteTime, const TAnswerLength& length) {
+  const int pollMs = static_cast<int>(std::trunc(byteTime)) + 2;
+  const int64_t longestMs = kSilenceMs + static_cast<int64_t>(std::ceil(length.Most * byteTime));
+  const int64_t start = clock.TickMs();
+  int64_t changed = start;  // when the count was last seen to change
+  int arrived = 0;
+  for (;;) {
+    const int waiting = port.InQueCount();
+    clock.Sleep(pollMs);
+    const int64_t now = clock.TickMs();
+    if (waiting < 0) return 0;
+    if (waiting != arrived) {
+      arrived = waiting;
+      changed = now;
+    } else if (arrived >= length.Least) {
+      return arrived;
+    }
+    if (now < changed || now - changed >= kSilenceMs || now - start >= longestMs) return arrived;
+  }
+}
+
+// The serial port: the request sent up to the context's attempts, the answer gathered until it can
+// be whole and the line falls quiet, or until the wait runs out, and checked.
 TExchange SerialExchange(const TExchangeCall& call) {
   const TLineContext& line = call.Context;
   TLine& on = call.Line;
@@ -99,6 +142,7 @@
   }
 
   const double byteTime = ByteTime(line.BaudRateIndex);
+  const TAnswerLength length = AnswerLength(request.Data[kFrameCommand], type);
   for (int attempt = 0; attempt < line.Attempts; ++attempt) {
     frame = request;
     Trace(requestTrace);
@@ -109,18 +153,7 @@
       port->Write(frame.Data, frame.Length);
       clock.Sleep(static_cast<int>(std::trunc((frame.Length + 2) * byteTime)) + 11);
 
-      const int64_t t0 = clock.TickMs();
-      int previous = -1;
-      int current = 0;
-      int64_t t = t0;
-      do {
-        if (current != 0) previous = current;
-        current = port->InQueCount();
-        clock.Sleep(static_cast<int>(std::trunc(byteTime)) + 2);
-        t = clock.TickMs();
-      } while (previous != current && t - t0 < 50 && t >= t0);
-
-      const int n = std::min(current, kMaxAnswerBytes);
+      const int n = std::min(GatherAnswer(*port, clock, byteTime, length), kMaxAnswerBytes);
       frame.Length = 0;
       if (n > 0) frame.Length = std::max(0, port->Read(frame.Data, n));
     } catch (const ECommError& e) {
